The side file tests barely check how a file was saved. UTF-16 appears in a few mostly clean cases, and none of them expects a message with a line number. Comments, quoting mistakes and repeated settings are tried in one form only. Facilities edit these files with whatever editor they have, so a rule that holds only for plain UTF-8 would go unnoticed.

I want the cases that describe text to be checked in UTF-8 with and without a byte order mark and in marked UTF-16 of both byte orders, with their own line ends and with CR LF. Include names beyond ASCII, line numbers after comments and blank lines, and CR LF in code page text. Existing expectations stay.

The table `sideCases` mixes two kinds of case. Some describe what a text says, such as `keys_in_any_case` or `no_equals`. Others are about the bytes themselves, such as `utf8_byte_order_mark`, the `utf16_*` group and `nul_byte`. All of them go through one instantiation of `SideFileParse`, and each runs exactly once, in the form in which it is written.

That leaves the combinations open. In the `utf16_*` group the files hold one or two good settings, and the only expected problem is the one about an odd number of bytes, which names no line. A message such as the two in `empty_value`, with `t.tap:1` and `t.tap:2`, is expected only for text written as plain UTF-8. If the line count or the handling of an empty value went wrong after decoding UTF-16, these cases would not notice.

The direct remedy would be to write UTF-16 and CR LF twins of the existing rows by hand. That multiplies the table, and the next rule somebody adds would again be tested in one form. I prefer to treat the way of saving as a second dimension: the case says what the text means, and the test puts the text into each form before handing it to `parseSideFile`. `testing::Combine` from googletest does the multiplication.

For this the table has to be split, because re-encoding only makes sense for text. A case that already begins with a mark would get a second one, and the file with an odd number of bytes has no meaning as UTF-8. So `textCases` holds the rows that are valid UTF-8 without a mark or a NUL, and `byteCases` holds the rows whose exact bytes are the point. The marked and UTF-16 rows move there unchanged, next to `nul_byte` and `empty_file`. I could filter one table by looking for NUL bytes and marks, but then the reason why a row is left out would be hidden in a predicate.

Both tables still feed `SideFileParse`, so each existing row keeps running in its present form with its present expectations. The byte rows need an instantiation of their own, and I call it `Bytes`, while the text rows stay under `Lines`. The full names of the byte tests therefore change their prefix, which matters only to somebody who filters on those names. Both instantiations take the test name from the case as before, now through the small function `caseName`.

The encodings are UTF-8 without a mark, UTF-8 with a mark, and UTF-16 in both byte orders with a mark. The helper `utf16` already writes code units in either order with an optional mark, so I build on it. I leave UTF-16 without a mark out of the matrix, because recognising it probably rests on a guess about the content, and I do not want every future row to depend on that guess. The row `utf16_le_without_mark` continues to check it.

`utf16` takes UTF-16 code units, while the table holds UTF-8, so a conversion is needed in the test. Widening each `char` would do for ASCII, but it would rule out exactly the names that encodings tend to break. `utf16Units` therefore decodes sequences of one to four bytes and writes a surrogate pair above U+FFFF. It trusts its input, which is acceptable for literals in this table, and its comment says so.

A mistake in that conversion could in principle be matched by a mistake in the parser. That is one reason to keep the handwritten `u"..."` rows. `utf16_le_with_mark` and `utf16_surrogate_pair` state the code units as the compiler produces them, independently of the new helper, so the decoder is still held to something that `utf16Units` has no part in.

Line ends are the other half of how an editor saves. `withCrlf` puts a CR before each LF that does not have one yet, so the row that is already written with CR LF passes through unchanged and does not end up with two CRs. A last line without a line end also stays as it is, which keeps rows such as `empty_value`, whose text ends directly after `a.dll`, meaningful in both forms.

Take `empty_value`, whose text starts with `capture =` and a line feed. Today the parser gets those characters as single bytes, and the test expects complaints on lines 1 and 2 and the library `a.dll`. With the new suite the same text also arrives as little-endian UTF-16 with a mark and with CR LF, so a CR follows the equals sign. The expectation is identical, so a CR taken for a file name would show up at once.

Three new rows make the dimension worth more. `comments_and_blanks_count_as_lines` places its two faults on lines 3 and 6, after comments and blank lines. With CR LF, a parser that counted CR and LF as separate line ends would report 5 and 11 instead. `letters_beyond_ascii` contains characters of two, three and four UTF-8 bytes, so each branch of the conversion is used, including the surrogate pair.

The third row uses U+010A. In UTF-8 it is the bytes C4 8A, which look harmless. In little-endian UTF-16 it is 0A 01, and the first of those equals a line feed. Code that cut the file into lines before decoding it would split the name in the middle. The expected library is the same name in UTF-8 in every form, and the ordinary ASCII rows could not show this kind of mistake.

Text in the system's code page does not fit the matrix, because its result depends on the conversion that is passed in. I add the CR LF form to the existing code page test instead. It parses the name with the `\xFC` byte again through `upperCase` and requires the same libraries and the same problems as the LF form. I compare with the first result rather than demand an empty problem list, since that test does not state today whether such a file is complained about.

The names of the combined tests have to stay unique and readable. They consist of the case name, the encoding and, where it applies, `_crlf`, for example `empty_value_in_utf16_le_crlf`, so a failure says both which rule broke and in which form. The combination of plain UTF-8 with the text's own line ends repeats what `Lines` runs. I accept that small overlap, because leaving it out would need a special list of combinations in place of a simple product. `Encoding` gets a `PrintTo` like the one for `SideCase`, so that googletest shows a name and not the bytes of a pointer.

@@ -2,9 +2,13 @@
 // file names derived from it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "side_file.h"
@@ -30,7 +34,42 @@
     *os << c.name;
 }
 
-const std::vector<SideCase> sideCases = {
+// The text with CR LF at the end of its lines, as editors on Windows write it. A line that has
+// them already is left alone.
+std::string withCrlf(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r')) {
+            out += '\r';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// UTF-8 as UTF-16 code units. It trusts the tables below to hold valid UTF-8 and checks nothing.
+std::u16string utf16Units(std::string_view utf8) {
+    std::u16string out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i]);
+        std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (++i; length > 1; --length, ++i) {
+            point = (point << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+        }
+        if (point > 0xFFFF) {
+            out += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+        } else {
+            out += static_cast<char16_t>(point);
+        }
+    }
+    return out;
+}
+
+// Side files as text, in UTF-8. Each case also runs in the encodings further down and with CR LF,
+// so it holds no byte order mark and no NUL.
+const std::vector<SideCase> textCases = {
     {"both",
      "library = Vantrel.real.dll\ncapture = C:\\captures\\studio a.capture\n",
      {"Vantrel.real.dll"},
@@ -41,6 +80,12 @@
      {"Vantrel.dll"},
      "",
      {}},
+    {"comments_and_blanks_count_as_lines",
+     "# the tap in studio B\n\nlibrary Vantrel.dll\n\n# the capture\nlog = x\nlibrary = a.dll\n",
+     {"a.dll"},
+     "",
+     {"t.tap:3: expected \"library = FILE\" or \"capture = FILE\"; the line is skipped",
+      "t.tap:6: unknown setting \"log\" (library and capture are known); the line is skipped"}},
     {"hash_inside_a_value_is_part_of_it",
      "capture = studio#2.capture\nlibrary = a.dll\n",
      {"a.dll"},
@@ -73,33 +118,15 @@
      {"t.tap:1: text after the closing quote (a comment there begins with '#'); the line is "
       "skipped"}},
     {"keys_in_any_case", "LIBRARY = a.dll\nCapture = c.capture\n", {"a.dll"}, "c.capture", {}},
-    {"utf8_byte_order_mark", "\xEF\xBB\xBFlibrary = Vantrel.dll\r\n", {"Vantrel.dll"}, "", {}},
-    {"utf16_le_with_mark",
-     utf16(u"library = Vantrel.dll\r\ncapture = c:\\st\u00FCdio.capture\r\n", false, true),
-     {"Vantrel.dll"},
-     "c:\\st\xC3\xBC"
-     "dio.capture",
-     {}},
-    {"utf16_be_with_mark",
-     utf16(u"library = \"Vantrel.dll\"\r\n", true, true),
-     {"Vantrel.dll"},
-     "",
-     {}},
-    {"utf16_le_without_mark",
-     utf16(u"library = Vantrel.dll\n", false, false),
-     {"Vantrel.dll"},
-     "",
-     {}},
-    {"utf16_surrogate_pair",
-     utf16(u"library = \U0001F3A5.dll\n", false, true),
-     {"\xF0\x9F\x8E\xA5.dll"},
-     "",
-     {}},
-    {"utf16_odd_length",
-     utf16(u"library = a.dll\n", false, true) + "x",
-     {"a.dll"},
-     "",
-     {"t.tap: UTF-16 text of an odd number of bytes; the last byte is ignored"}},
+    {"letters_beyond_ascii",
+     "library = st\xC3\xBC"
+     "dio.dll\ncapture = \xE2\x82\xAC\xF0\x9F\x8E\xA5.capture\n",
+     {"st\xC3\xBC"
+      "dio.dll"},
+     "\xE2\x82\xAC\xF0\x9F\x8E\xA5.capture",
+     {}},
+    // U+010A: one of its two bytes in UTF-16 is 0x0A, which must not be taken for a line end.
+    {"letter_with_the_byte_of_a_line_feed", "library = \xC4\x8A.dll\n", {"\xC4\x8A.dll"}, "", {}},
     {"no_equals",
      "library Vantrel.dll\nlibrary = a.dll\n",
      {"a.dll"},
@@ -127,6 +154,37 @@
      "",
      {"t.tap:1: \"capture\" names no file; the line is skipped",
       "t.tap:2: \"library\" names no file; the line is skipped"}},
+};
+
+// Side files whose very bytes are the point. They run only as they stand here.
+const std::vector<SideCase> byteCases = {
+    {"utf8_byte_order_mark", "\xEF\xBB\xBFlibrary = Vantrel.dll\r\n", {"Vantrel.dll"}, "", {}},
+    {"utf16_le_with_mark",
+     utf16(u"library = Vantrel.dll\r\ncapture = c:\\st\u00FCdio.capture\r\n", false, true),
+     {"Vantrel.dll"},
+     "c:\\st\xC3\xBC"
+     "dio.capture",
+     {}},
+    {"utf16_be_with_mark",
+     utf16(u"library = \"Vantrel.dll\"\r\n", true, true),
+     {"Vantrel.dll"},
+     "",
+     {}},
+    {"utf16_le_without_mark",
+     utf16(u"library = Vantrel.dll\n", false, false),
+     {"Vantrel.dll"},
+     "",
+     {}},
+    {"utf16_surrogate_pair",
+     utf16(u"library = \U0001F3A5.dll\n", false, true),
+     {"\xF0\x9F\x8E\xA5.dll"},
+     "",
+     {}},
+    {"utf16_odd_length",
+     utf16(u"library = a.dll\n", false, true) + "x",
+     {"a.dll"},
+     "",
+     {"t.tap: UTF-16 text of an odd number of bytes; the last byte is ignored"}},
     {"nul_byte",
      tap_test::raw("library = a\0.dll\nlibrary = b.dll\n"),
      {"b.dll"},
@@ -149,8 +207,49 @@
 
 // The name becomes part of the test's name, so it must be unique in the table and made of letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Lines, SideFileParse, testing::ValuesIn(sideCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string caseName(const testing::TestParamInfo<SideCase>& info) {
+    return info.param.name;
+}
+INSTANTIATE_TEST_SUITE_P(Lines, SideFileParse, testing::ValuesIn(textCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Bytes, SideFileParse, testing::ValuesIn(byteCases), caseName);
+
+// One encoding an editor offers, and how a text in UTF-8 is put into it.
+struct Encoding {
+    const char* name;
+    std::string (*encode)(std::string_view text);
+};
+void PrintTo(const Encoding& e, std::ostream* os) {
+    *os << e.name;
+}
+
+const std::vector<Encoding> encodings = {
+    {"utf8", [](std::string_view text) { return std::string(text); }},
+    {"utf8_mark", [](std::string_view text) { return "\xEF\xBB\xBF" + std::string(text); }},
+    {"utf16_le", [](std::string_view text) { return utf16(utf16Units(text), false, true); }},
+    {"utf16_be", [](std::string_view text) { return utf16(utf16Units(text), true, true); }},
+};
+
+// A text case, the encoding it is saved in, and whether its lines are made to end with CR LF.
+using SavedCase = std::tuple<SideCase, Encoding, bool>;
+
+class SideFileSaved : public testing::TestWithParam<SavedCase> {};
+
+TEST_P(SideFileSaved, SaysTheSameHoweverItIsSaved) {
+    const auto& [c, encoding, crlf] = GetParam();
+    const auto side = parseSideFile(encoding.encode(crlf ? withCrlf(c.bytes) : c.bytes), "t.tap");
+    EXPECT_EQ(side.libraries, c.libraries);
+    EXPECT_EQ(side.capture, c.capture);
+    EXPECT_EQ(side.problems, c.problems);
+}
+
+std::string savedName(const testing::TestParamInfo<SavedCase>& info) {
+    const auto& [c, encoding, crlf] = info.param;
+    return std::string(c.name) + "_in_" + encoding.name + (crlf ? "_crlf" : "");
+}
+INSTANTIATE_TEST_SUITE_P(Encodings, SideFileSaved,
+                         testing::Combine(testing::ValuesIn(textCases),
+                                          testing::ValuesIn(encodings), testing::Bool()),
+                         savedName);
 
 // A conversion whose effect can be seen: text that went through it comes out in capitals. The
 // explicit range a to z leaves bytes such as \xFC as they are, whatever the locale, so "st\xFC"
@@ -172,6 +271,12 @@
     // be capitalised along with the value, which does no harm as keys are accepted in any case.
     EXPECT_EQ(side.libraries, std::vector<std::string>{"ST\xFC"
                                                        "DIO.DLL"});
+    // With CR LF at the line's end the outcome is the same, and no CR stays on the name.
+    const auto crlf = parseSideFile(withCrlf("library = st\xFC"
+                                             "dio.dll\n"),
+                                    "t.tap", upperCase);
+    EXPECT_EQ(crlf.libraries, side.libraries);
+    EXPECT_EQ(crlf.problems, side.problems);
     const auto utf8 = parseSideFile("library = st\xC3\xBC"
                                     "dio.dll\n",
                                     "t.tap", upperCase);
